StoredRational::fromDouble should give back the number that was typed, but it misses in two situations. A subnormal double comes back as a 15-digit decimal nobody entered: 1e-320 is read as 9.99988867182683e-321. And where long has 32 bits, as on 64-bit Windows, a double with no short decimal, such as that of 1/3, goes through an out-of-range conversion, so its exact value cannot be trusted. A subnormal double should stand for the decimal with the fewest digits that rounds to it, when 15 digits suffice, and results should not depend on the width of long. Other results must stay as they are.

fromDouble turns a stored double back into the exact number the user meant, and the certified root code takes its coefficients, exponents, free terms and interval ends from it. A wrong rational here is therefore not a rounding matter: every later step is exact about the wrong number. I see two places where the present code can produce such a number, and both come from assumptions about how a double is built.

The first is in shortDecimal. It writes the magnitude with exactly 15 significant digits, reads the text back, and accepts the decimal if the same double comes out. Its comment says that at most one such decimal exists. That holds for normal doubles, because decimals of 15 digits are spaced wider than the doubles around them. It fails for subnormal doubles, which keep fewer significant bits the smaller they get, so that many 15-digit decimals can round to one of them.

Take 1e-320. The nearest double is 2024 times 2^-1074, which is about 9.99988867182683e-321. The present code writes that value with 15 digits, the text reads back as the same double, and the result is 999988867182683 over 10^335. The smallest double shows the same effect more sharply: typed as 5e-324, it comes back as 4.94065645841247e-324. The round trip is satisfied in both cases, but it only proves that the decimal is one candidate, not that it is the sensible one.

The natural choice among several candidates is the one with the fewest digits. std::to_chars already offers this: called with a format but no precision, it writes the shortest text that reads back as the same double, and of equally short texts the nearest to the value. So 1e-320 is written as 1e-320 and becomes 1 over 10^320, and the smallest double becomes 5 over 10^324, which reduces to 1 over 2 times 10^323.

For a normal double this gives the same answer as today. If a decimal of at most 15 digits rounds to it, that decimal is unique, so the shortest text must be the same number without its trailing zeros. If none exists, the shortest text has 16 or 17 digits, and I return std::nullopt as the failed round trip does now. The separate std::from_chars check becomes unnecessary, since the shortest form reads back correctly by definition.

An alternative is to keep the fixed-precision call and try 1 digit, then 2, up to 15, reading each text back. That also finds the shortest decimal, but it repeats up to 15 conversions to reach what one library call promises. I prefer the single call.

The parsing of the text has to follow. The present line takes the first character and then everything from index 2 up to the letter e, which relies on a decimal point always being there. With the shortest form, a single digit has no point: in 1e-320 the letter e is at index 1, and the length ePos - 2 would wrap around to a huge value and pull the exponent into the digits. So I take everything before the e and erase the point only if one is found. The power is still the written exponent minus the number of digits after the first, which gives -1 for 0.1 and so 1/10.

The second fault is the conversion to long. Both exactly and simplestFor scale the mantissa to 53 bits and cast it to long. On a platform with a 32-bit long, a scaled mantissa of at least 2^52 is out of range and the conversion is undefined. Decimals such as 0.1 escape, because shortDecimal answers for them first, but the double of 1/3 has no decimal of 15 digits and needs this path. Its mantissa is 6004799503160661 with exponent -54, far beyond 32 bits.

A 64-bit integer type would fix the cast, but the value still has to reach FLINT. The Fraction constructor takes a long, and FLINT's own signed word is only 32 bits in a 32-bit build. A mantissa below 2^53 is exact as a double, so I keep it as one and hand it to fmpz_set_d. No integer width is involved at all, and the parity test is a plain std::fmod by 2, which is exact.

I take the double apart once, in takeApart, with the exponent held at -1074 or above. That way the mantissa is the stored one for subnormals too. The present parity test normalises through std::frexp first, so for the smallest double it sees 2^52 and calls the mantissa even, although the stored mantissa is 1. I don't expect this to have changed a result, because the ends of such an interval have far larger denominators than the simplest fractions inside it. Still, the comment above the test speaks of the last mantissa bit, and now the code reads that bit.

The same parts also give the rounding interval directly. The gap above a double is 2 to its exponent, so the upper end lies half of that above its own value. Below, the gap is the same, except at a power of two, where the doubles underneath are twice as dense. The smallest normal double is the exception to that exception, since the subnormals continue with its spacing. halfGapBelow holds exactly this rule, and neither neighbour has to be built and converted any more.

This also takes care of the largest double. At present its upper neighbour is infinity, so the code has a branch that borrows the gap from below. Its mantissa is 2^53 - 1, not a power of two, so the gap below equals 2 to its exponent and the new upper end is the same number as before, without a special case.

For the double of 1/3 the ends become 12009599006321321 and 12009599006321323 over 2^55. One third of 2^55 lies between those numerators, so 1/3 is inside the interval. Where long has 64 bits, the present code computes the same two ends, so the answer there should not move.

A test should pin 1e-320 and 5e-324 as the exact fractions above, and their negatives. It should also keep 0.1 as 1/10, 1e23 as a whole number and 1.0 / 3.0 as 1/3. The largest double and the smallest normal one are worth including because they exercise the ends of the interval. The 1/3 case only proves the second fix when it runs where long has 32 bits, so it belongs in a Windows build as well.

@@ -2,8 +2,10 @@
 
 #include <flint/fmpz.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -20,26 +22,61 @@
     bool infinite = false;
 };
 
-Fraction exactly(double value) {
+constexpr int MantissaBits = std::numeric_limits<double>::digits;
+// The exponent that the subnormal doubles share with the smallest normal ones.
+constexpr int LeastExponent = std::numeric_limits<double>::min_exponent - MantissaBits;
+
+// A positive double as mantissa * 2^exponent, the way it is stored: the
+// mantissa is a whole number below 2^53 and its last bit is the double's last
+// bit. It is kept as a double, which holds it exactly, because a long may have
+// only 32 bits.
+struct Binary {
+    double mantissa = 0.0;
     int exponent = 0;
-    const double mantissa = std::frexp(value, &exponent);
-    constexpr int MantissaBits = std::numeric_limits<double>::digits;
-    const auto whole = static_cast<long>(std::ldexp(mantissa, MantissaBits));
-    Fraction result(whole, 1);
-    const long shift = exponent - MantissaBits;
-    if (shift >= 0) {
-        fmpq_mul_2exp(result.get(), result.get(), static_cast<ulong>(shift));
-    } else {
-        fmpq_div_2exp(result.get(), result.get(), static_cast<ulong>(-shift));
-    }
-    return result;
-}
-
-Fraction midpoint(const Fraction& a, const Fraction& b) {
-    Fraction sum;
-    fmpq_add(sum.get(), a.get(), b.get());
-    fmpq_div_2exp(sum.get(), sum.get(), 1);
-    return sum;
+};
+
+Binary takeApart(double magnitude) {
+    Binary parts;
+    // A subnormal double has leading zeros in its mantissa instead of a
+    // smaller exponent.
+    parts.exponent = std::max(std::ilogb(magnitude) - (MantissaBits - 1), LeastExponent);
+    parts.mantissa = std::ldexp(magnitude, -parts.exponent);
+    return parts;
+}
+
+Fraction powerOfTwo(int exponent) {
+    Fraction result(1, 1);
+    if (exponent >= 0) {
+        fmpq_mul_2exp(result.get(), result.get(), static_cast<ulong>(exponent));
+    } else {
+        fmpq_div_2exp(result.get(), result.get(), static_cast<ulong>(-exponent));
+    }
+    return result;
+}
+
+Fraction exactly(const Binary& parts) {
+    fmpz_t whole;
+    fmpz_init(whole);
+    fmpz_set_d(whole, parts.mantissa);
+    Fraction result = powerOfTwo(parts.exponent);
+    fmpq_mul_fmpz(result.get(), result.get(), whole);
+    fmpz_clear(whole);
+    return result;
+}
+
+// Half the distance from the double to the next one towards zero.
+Fraction halfGapBelow(const Binary& parts) {
+    // Below a power of two the doubles are twice as dense, except below the
+    // smallest normal one: the subnormals go on with its spacing.
+    const bool isPowerOfTwo = parts.mantissa == std::ldexp(1.0, MantissaBits - 1);
+    const bool denserBelow = isPowerOfTwo && parts.exponent > LeastExponent;
+    return powerOfTwo(parts.exponent - (denserBelow ? 2 : 1));
+}
+
+// Half the distance from the double to the next one away from zero; for the
+// largest double, to the one that would follow if the exponent went on.
+Fraction halfGapAbove(const Binary& parts) {
+    return powerOfTwo(parts.exponent - 1);
 }
 
 // The smallest whole number in the interval, if any.
@@ -155,20 +192,26 @@
 }
 
 // The decimal of at most 15 significant digits that rounds to the double, if
-// there is one (there is at most one).
+// there is one. A normal double has at most one; a subnormal double can have
+// many, and then the one with the fewest digits is taken.
 std::optional<Fraction> shortDecimal(double magnitude) {
-    constexpr int DecimalDigits = 15;
+    constexpr std::size_t DecimalDigits = 15;
     char text[32];
-    const auto written = std::to_chars(text, text + sizeof text, magnitude,
-                                       std::chars_format::scientific, DecimalDigits - 1);
-    double back = 0.0;
-    const auto read = std::from_chars(text, written.ptr, back);
-    if (read.ec != std::errc() || back != magnitude) {
-        return std::nullopt;
-    }
+    // Without a precision to_chars writes the fewest digits that read back as
+    // the same double, and of several such texts the nearest to it.
+    const auto written =
+        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
     const std::string decimal(text, written.ptr);
     const auto ePos = decimal.find('e');
-    std::string digits = decimal.substr(0, 1) + decimal.substr(2, ePos - 2);
+    std::string digits = decimal.substr(0, ePos);
+    // A single digit is written without a decimal point.
+    const auto pointPos = digits.find('.');
+    if (pointPos != std::string::npos) {
+        digits.erase(pointPos, 1);
+    }
+    if (digits.size() > DecimalDigits) {
+        return std::nullopt;
+    }
     const long power =
         std::strtol(decimal.c_str() + ePos + 1, nullptr, 10) - static_cast<long>(digits.size() - 1);
     fmpz_t number;
@@ -191,26 +234,16 @@
 // The simplest rational in the double's rounding interval: the fraction of
 // two integers typed, or for a whole number beyond 2^53 the roundest one.
 Fraction simplestFor(double magnitude) {
-    const Fraction own = exactly(magnitude);
+    const Binary parts = takeApart(magnitude);
+    const Fraction own = exactly(parts);
     // Round-to-nearest-even gives the halfway points to the double with an
     // even last mantissa bit.
-    int exponent = 0;
-    const double mantissa = std::frexp(magnitude, &exponent);
-    const auto bits = static_cast<long>(std::ldexp(mantissa, std::numeric_limits<double>::digits));
-    const bool evenMantissa = bits % 2 == 0;
+    const bool evenMantissa = std::fmod(parts.mantissa, 2.0) == 0.0;
 
     End lo;
     End hi;
-    lo.value = midpoint(exactly(std::nextafter(magnitude, 0.0)), own);
-    const double above = std::nextafter(magnitude, std::numeric_limits<double>::infinity());
-    if (std::isinf(above)) {
-        Fraction step;
-        fmpq_sub(step.get(), own.get(), exactly(std::nextafter(magnitude, 0.0)).get());
-        fmpq_div_2exp(step.get(), step.get(), 1);
-        fmpq_add(hi.value.get(), own.get(), step.get());
-    } else {
-        hi.value = midpoint(own, exactly(above));
-    }
+    fmpq_sub(lo.value.get(), own.get(), halfGapBelow(parts).get());
+    fmpq_add(hi.value.get(), own.get(), halfGapAbove(parts).get());
     lo.included = evenMantissa;
     hi.included = evenMantissa;
 
